The three folder views should stop when their call is cancelled. Today a cancel only reaches a catalogue statement that happens to be running. Reads of agent.sqlite ignore it altogether, both for the published folder ids and for an own folder's stored pipeline, and listing sources or pipelines carries on from folder to folder after the desktop has given up. Please make the agent.sqlite reads interruptible like the catalogue reads, and have a cancelled call begin no further folder and answer with the usual cancelled error. Calls that are not cancelled must answer exactly as they do now.

The operations of the local catalogue service promise that reads stop at the call's cancel. For the catalogue, `CatalogReader` keeps that promise: it pairs its connection with an `InterruptWatcher`, which looks at the cancel flag every 25 ms and interrupts the statement running on that connection. The folder views rely on this, but they also do work that the watcher never reaches.

The first gap is agent.sqlite. `published_folder_ids` calls `catalog::open_database_read_only` directly and reads the whole `folders` table on that connection. `op_pipelines` does the same into `agent_db` when an own folder has no row in `folder_summaries`. Neither connection has a watcher, so nothing can interrupt a statement on it, however long it runs.

The second gap is the loop over `scope->folders` in `op_list_sources` and `op_pipelines`. Each turn runs short statements, and the watcher can only interrupt one that is in progress at the moment it looks. A lookup by `owner_id` and `folder_uuid` probably finishes in far less than 25 ms, so a cancelled call can pass through many folders without a single statement failing. Neither loop looks at `call.cancelled()` itself.

Take a request for pipelines with 400 own folders that have no summary, cancelled while the tenth is being handled. Under the present lines the loop goes on to the eleventh folder, and it may well reach the four hundredth, querying both databases each time and building JSON that nobody waits for. Under the new lines the check before the eleventh folder sees the flag and the operation returns `LocalError::cancelled()`, whose text is "the operation was cancelled".

A second example is `op_folders` called with the flag already set. Today it opens agent.sqlite, collects every published id and then opens the catalogue, where the watcher may or may not catch the query. With the change, it returns the cancelled error before agent.sqlite is opened. If the flag is raised while the ids are being read, either the statement is interrupted or the check straight after `published_folder_ids` stops the call before the catalogue is opened.

For agent.sqlite I want the same shape as `CatalogReader`, so I write a small `AgentReader` in the anonymous namespace. It owns the connection and a watcher started by `spawn_interrupt_watcher` on the same cancel flag. I cannot simply reuse `CatalogReader`, because it is the reader for the catalogue and its `open` takes nothing but the call. Both users of agent.sqlite here then go through one `open`, so the interrupt rule cannot be forgotten in one of them.

The order of the members in `AgentReader` matters. `watcher_` is declared after `db_`, so it is destroyed first, and its destructor waits for the thread to end before the connection is closed. The interrupt handle is documented as safe after the connection is closed, so this order is not strictly needed for safety, but it keeps the lifetime easy to follow. Both members are `unique_ptr`, which lets the reader be moved into the `std::optional` in `op_pipelines` even though `InterruptWatcher` has no move assignment.

For the loops, the smallest option is one `call.cancelled()` line in each. However, `op_list_sources` and `op_pipelines` open with the same steps: open the reader, resolve the scope, start an array and walk the folders. I prefer to put that frame in one function, `answer_per_folder`, which makes the check before each folder and asks a callback for the folder's entry. The rule then stands in one place, and each operation keeps only what is its own: overlaying the library fields, or finding and completing a pipeline.

I considered replacing the per-folder lookups in `op_pipelines` with one query for the whole scope, which the watcher could interrupt as a single statement. It would not help `op_list_sources`, because `catalog::get_source` works on one source at a time, and it would mean matching rows back to folders to preserve the request order. The check before each folder solves the stated problem for both operations without touching the SQL.

The callback returns `LocalResult<LocalJson>`, so a failure inside one folder still ends the whole operation with the same error as today. The array is filled in the order of `scope->folders`, as before. The database passed to the callback is the reader's own, so `stored_pipeline` and `catalog::get_source` work on the same kind of watched connection as now. agent.sqlite is still opened lazily, because `agent_reader` lives outside the callback and is filled at most once per call.

An interrupted statement on agent.sqlite now comes back as a database error, and it passes through `LocalError::from_catalog`. That function already turns an interrupt caused by the call's cancel into the cancelled error, so the desktop receives the same status from either database. The explicit checks return `LocalError::cancelled()` directly, which gives the same code without going through a catalogue error.

There are limits that I accept. If the cancel arrives during the last folder and no statement is interrupted, the finished answer is still returned, which does no harm since the work is already done. An empty scope still answers an empty array, because there is no folder before which to check. The cost is one more short-lived thread for a call that reads agent.sqlite, which is acceptable for an operation that already runs on the blocking pool with a watcher of its own.

What a caller can notice is confined to cancelled calls: some that used to deliver a complete list now give the cancelled error. One detail is that a cancelled call which would have failed to open agent.sqlite now reports the cancel instead of the open failure, which is the more useful answer. The fields of each entry, the fallback to "{}" and the default stage names are untouched.

Tests should pin down both sides. With the flag set beforehand, `op_folders` should answer the cancelled code, and so should `op_list_sources` and `op_pipelines` with a scope that holds at least one known folder. With the flag clear, a scope mixing an own folder without a summary and another owner's folder should give the same entries in request order as today. A cancel raised between two folders is harder to time from outside, but a flag set beforehand exercises the same check, so I do not think a timing-dependent test is worth having.

@@ -2,22 +2,49 @@
 // as Source records, and their processing pipelines.
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "morvane/agent/folders/source_pipeline.h"
 #include "morvane/agent/local_catalog/local_operations.h"
 #include "morvane/agent/local_catalog/local_scope.h"
+#include "morvane/catalog/database/database.h"
+#include "morvane/catalog/database/interrupt_watcher.h"
 #include "morvane/catalog/sources/source.h"
 
 namespace morvane::agent {
 
 namespace {
 
+// A read-only agent.sqlite connection for one operation, interrupted while the call's cancel is
+// set, as CatalogReader is for the catalogue.
+class AgentReader {
+ public:
+  // A call that is already cancelled opens nothing.
+  static LocalResult<AgentReader> open(const LocalCall& call) {
+    if (call.cancelled()) return std::unexpected(LocalError::cancelled());
+    auto db = catalog::open_database_read_only(call.service.store.agent_path);
+    if (!db) return std::unexpected(LocalError::from_catalog(db.error()));
+    AgentReader reader;
+    reader.db_ = std::make_unique<catalog::Database>(std::move(*db));
+    reader.watcher_ = std::make_unique<catalog::InterruptWatcher>(
+        catalog::spawn_interrupt_watcher(*reader.db_, call.cancel));
+    return reader;
+  }
+  catalog::Database& db() { return *db_; }
+
+ private:
+  std::unique_ptr<catalog::Database> db_;
+  // Declared last, so the watcher's thread has ended before the connection closes.
+  std::unique_ptr<catalog::InterruptWatcher> watcher_;
+};
+
 // Opens agent.sqlite read-only on every call and collects the folder ids of its folders table.
 LocalResult<std::set<std::string>> published_folder_ids(const LocalCall& call) {
-  auto db = catalog::open_database_read_only(call.service.store.agent_path);
-  if (!db) return std::unexpected(LocalError::from_catalog(db.error()));
-  auto stmt = db->prepare("SELECT folder_id FROM folders");
+  auto agent_reader = AgentReader::open(call);
+  if (!agent_reader) return std::unexpected(agent_reader.error());
+  auto stmt = agent_reader->db().prepare("SELECT folder_id FROM folders");
   if (!stmt) return std::unexpected(LocalError::from_catalog(stmt.error()));
   std::set<std::string> ids;
   auto read = catalog::for_each_row(*stmt, [&](const catalog::Statement& row) { ids.insert(row.column_text(0)); });
@@ -31,6 +58,26 @@
   return text;
 }
 
+// Answers an array with one entry per scope folder, in request order; the first failure ends it.
+// The cancel is looked at before every folder, because the connection's watcher only stops a
+// statement that is running when it looks, and a folder's statements can be shorter than that.
+LocalResult<LocalJson> answer_per_folder(
+    const LocalCall& call,
+    const std::function<LocalResult<LocalJson>(catalog::Database&, const ScopeFolder&)>& entry_for) {
+  auto reader = CatalogReader::open(call);
+  if (!reader) return std::unexpected(reader.error());
+  auto scope = resolve_scope(reader->db(), call);
+  if (!scope) return std::unexpected(scope.error());
+  LocalJson out = LocalJson::array();
+  for (const ScopeFolder& folder : scope->folders) {
+    if (call.cancelled()) return std::unexpected(LocalError::cancelled());
+    auto entry = entry_for(reader->db(), folder);
+    if (!entry) return std::unexpected(entry.error());
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Other owners' folders are listed only if their owner row exists. Because `s.owner_id <> 0` is 0
@@ -38,6 +85,7 @@
 LocalResult<LocalJson> op_folders(LocalCall& call) {
   auto published = published_folder_ids(call);
   if (!published) return std::unexpected(published.error());
+  if (call.cancelled()) return std::unexpected(LocalError::cancelled());
   auto reader = CatalogReader::open(call);
   if (!reader) return std::unexpected(reader.error());
   // Own folders first, then the copies by owner; each by folder id, so the
@@ -76,16 +124,11 @@
 }
 
 LocalResult<LocalJson> op_list_sources(LocalCall& call) {
-  auto reader = CatalogReader::open(call);
-  if (!reader) return std::unexpected(reader.error());
-  auto scope = resolve_scope(reader->db(), call);
-  if (!scope) return std::unexpected(scope.error());
-  LocalJson out = LocalJson::array();
   // Library fields override the stored source. The role applies only if it parses, and label and
   // access root only if non-empty. Category, logical name and user label become absent when empty,
   // and agent_uuid is always replaced.
-  for (const ScopeFolder& folder : scope->folders) {
-    auto source = catalog::get_source(reader->db(), folder.source_id);
+  return answer_per_folder(call, [](catalog::Database& db, const ScopeFolder& folder) -> LocalResult<LocalJson> {
+    auto source = catalog::get_source(db, folder.source_id);
     if (!source) return std::unexpected(LocalError::from_catalog(source.error()));
     const auto& library = folder.library;
     if (auto role = catalog::parse_folder_role(library.role()); role) source->role = *role;
@@ -98,9 +141,8 @@
     source->remote_folder_uuid = folder.folder_uuid;
     nlohmann::json written;
     to_json(written, *source);
-    out.push_back(LocalJson(written));
-  }
-  return out;
+    return LocalJson(written);
+  });
 }
 
 namespace {
@@ -122,27 +164,22 @@
 }  // namespace
 
 LocalResult<LocalJson> op_pipelines(LocalCall& call) {
-  auto reader = CatalogReader::open(call);
-  if (!reader) return std::unexpected(reader.error());
-  auto scope = resolve_scope(reader->db(), call);
-  if (!scope) return std::unexpected(scope.error());
   // Opened lazily, at most once per call, and only when an own folder has no summary.
-  std::optional<catalog::Database> agent_db;
-  LocalJson out = LocalJson::array();
-  for (const ScopeFolder& folder : scope->folders) {
+  std::optional<AgentReader> agent_reader;
+  return answer_per_folder(call, [&](catalog::Database& db, const ScopeFolder& folder) -> LocalResult<LocalJson> {
     // The folder summary is every owner's; this agent's own folders also
     // keep theirs in agent.sqlite.
-    auto text = stored_pipeline(reader->db(),
+    auto text = stored_pipeline(db,
                                 "SELECT pipeline_json FROM folder_summaries WHERE owner_id = ?1 AND folder_uuid = ?2",
                                 [&](catalog::Statement& s) { s.bind(1, folder.owner_id).bind(2, folder.folder_uuid); });
     if (!text) return std::unexpected(text.error());
     if (!*text && folder.owner_id == 0) {
-      if (!agent_db) {
-        auto opened = catalog::open_database_read_only(call.service.store.agent_path);
-        if (!opened) return std::unexpected(LocalError::from_catalog(opened.error()));
-        agent_db.emplace(std::move(*opened));
+      if (!agent_reader) {
+        auto opened = AgentReader::open(call);
+        if (!opened) return std::unexpected(opened.error());
+        agent_reader.emplace(std::move(*opened));
       }
-      text = stored_pipeline(*agent_db, "SELECT pipeline_json FROM folder_catalog_state WHERE folder_id = ?1",
+      text = stored_pipeline(agent_reader->db(), "SELECT pipeline_json FROM folder_catalog_state WHERE folder_id = ?1",
                              [&](catalog::Statement& s) { s.bind(1, folder.folder_uuid); });
       if (!text) return std::unexpected(text.error());
     }
@@ -155,9 +192,8 @@
     entry["sourceId"] = folder.source_id;
     // Built from write_pipeline_json's text, so every entry's pipeline has the writer's layout.
     entry["pipeline"] = LocalJson::parse(write_pipeline_json(pipeline));
-    out.push_back(std::move(entry));
-  }
-  return out;
+    return entry;
+  });
 }
 
 }  // namespace morvane::agent
